Bad numbers given to `--time` and `--threads` are not always judged or reported correctly. `--time` accepts 2147483647 and -2147483648, although the host reads these two values as infinity, not as moments. A whole number too large for the host's time type is refused with the claim that it is not a whole number. Both options also quote control characters such as a carriage return unchanged, which breaks up the one-line error. `--time` should refuse the two infinities, give out-of-range numbers the true reason and the accepted range, and both options' errors should stay on one line.

`ParseTimeOption` trims the text, passes it to `ParseInt` and accepts whatever integer comes back. The only failure it knows is an empty result, and it has one message for that: the text "is not a whole number of ticks". `ParseThreadsOption` goes further and compares the number with 1 and `kMaxThreads`. So the thread count has a range check and the time has none.

The time needs one because `TimeValue` is a plain int whose two ends are reserved. The host's types define `TIME_NegInfinity` as `INT_MIN` and `TIME_PosInfinity` as `INT_MAX`, and warn that adding to the positive one overflows a signed int, which is undefined. An interval set to the single instant `TIME_NegInfinity` also counts as empty, so a map asked for its validity at that time could not give a sensible answer. With `--time 2147483647`, the present lines return `TIME_PosInfinity` as though the user had named a frame. The new lines refuse it, because `kLastTime` is 2147483646, and they refuse -2147483648 likewise, because `kFirstTime` is -2147483647.

The second fault is the reason given for a number that does not fit. `ParseInt` returns an empty optional both for `abc` and for `99999999999`, so today the latter produces `--time "99999999999" is not a whole number of ticks`. That is false, and the advice after it never mentions a limit. I want that input to get the same message as the two infinities, since the remedy is the same: choose a time from -2147483647 to 2147483646. `abc`, `1.5` and empty text keep the present reason and advice.

To separate the two cases I need to know whether the text was a number at all. Parsing into a wider integer would only move the limit, and a long enough run of digits would fail there too. A small check of the characters has no such limit: an optional minus sign, then at least one digit and nothing else. `IsWholeNumber` does this, and it is consulted only after `ParseInt` has returned nothing, so it never decides whether a number is accepted. It only chooses which error applies.

I leave a leading plus out of that check deliberately. The number helpers document a leading plus for floats, but say nothing of it for integers. If `ParseInt` refuses `+160`, treating it as a whole number would tell the user that 160 ticks lie outside the range, which would be a new false statement. With the plus left out, such text keeps the treatment it has now, whichever way `ParseInt` handles it.

The third fault is in how the value is quoted, and both options share it. The tool's errors are meant to be a single line on stderr, yet the text goes into the message as typed. A count read from a file with Windows line endings arrives as `4` followed by a carriage return. `TrimSpaces` removes only spaces and tabs, so `ParseInt` refuses the text, and the message then contains the raw carriage return. On a terminal the rest of the line is written over its beginning, which hides the very thing the user needs to see. With the new lines the message reads `--threads "4?" is not a thread count`, followed by the unchanged advice.

`PrintableText` exists for exactly this kind of quoting and comes from a header already included here, so I use it instead of trimming more characters. Accepting a trailing carriage return would widen what the options take, which is a separate decision. The quoting goes into one helper, `QuotedOption`, because three messages now need it. For text without control characters it produces the same characters as the present concatenation, so the usual messages for `abc` or for a thread count of 0 do not change.

The limits are derived from the host's constants instead of being written as digits, and the message builds its range from the same two limits, so the check and the text cannot drift apart. Subtracting one from the upper end and adding one to the lower end both stay inside int. I refuse only the reserved ends. A time just inside them can still overflow if later code adds a frame range to it, but that limit depends on the caller's arithmetic and does not belong in the parser.

For callers, the function signatures and the usage status stay as they are. The one behaviour that narrows is that the two infinities are now errors. Tests should pin that 2147483646 and -2147483647 are accepted and that their outer neighbours are refused with the range. They should also check that `99999999999` gets the range message while `abc` keeps its old one, and that `160` with spaces around it still gives 160. A value ending in a carriage return should yield a message without control characters for both options.

@@ -6,8 +6,11 @@
  */
 #include "tools/session/map_setup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
+#include "sdk/max_types.h"
 #include "sdk/texmap.h"
 #include "sdk/param_block.h"
 #include "tools/session/panel_session.h"
@@ -22,13 +25,38 @@
 
 constexpr int kMaxThreads = 1024;
 
+// The host reads both ends of the TimeValue range as infinity, so a moment lies strictly between them.
+constexpr TimeValue kFirstTime = TIME_NegInfinity + 1;
+constexpr TimeValue kLastTime = TIME_PosInfinity - 1;
+
+// Digits after at most one minus sign, however many there are. ParseInt gives the same empty answer for a
+// number too large for an int as for text that is no number; this tells the two apart.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An option and its value as an error quotes them. Errors are one line, so control characters in the
+// value (a carriage return from a script's file, say) are shown as '?'.
+std::string QuotedOption(const std::string& option, const std::string& text) {
+  return option + " \"" + PrintableText(text) + "\"";
+}
+
 }  // namespace
 
+// Text that is no whole number and a number that is no moment of the host's time are different mistakes,
+// so each has its own message.
 TimeValue ParseTimeOption(const std::string& text) {
-  const auto value = ParseInt(TrimSpaces(text));
-  if (!value) {
-    throw UsageError("--time \"" + text + "\" is not a whole number of ticks",
+  const std::string_view number = TrimSpaces(text);
+  const auto value = ParseInt(number);
+  if (!value && !IsWholeNumber(number)) {
+    throw UsageError(QuotedOption("--time", text) + " is not a whole number of ticks",
                      "give host ticks, 4800 a second, e.g. --time 160 for frame 1 at 30 fps");
+  }
+  if (!value || *value < kFirstTime || *value > kLastTime) {
+    throw UsageError(QuotedOption("--time", text) + " is outside the times the host can hold",
+                     "give host ticks from " + std::to_string(kFirstTime) + " to " + std::to_string(kLastTime) +
+                         ", 4800 a second");
   }
   return *value;
 }
@@ -39,7 +67,7 @@
   if (text.empty()) return AvailableCores();
   const auto value = ParseInt(TrimSpaces(text));
   if (!value || *value < 1 || *value > kMaxThreads) {
-    throw UsageError("--threads \"" + text + "\" is not a thread count",
+    throw UsageError(QuotedOption("--threads", text) + " is not a thread count",
                      "give a whole number from 1 to " + std::to_string(kMaxThreads) + ", e.g. --threads 4");
   }
   return *value;
